MirrorRows8 and MirrorRows16 take a destination position separate from the source rectangle, and both may lie in the same buffer. Mirroring a rectangle onto a place in its own bitmap that partly overlaps it gives wrong pixels today, because some source pixels are overwritten before they are read. Please support this, for shifts along the row and for shifts to earlier or later rows, where source and destination use the same stride. The destination should hold the mirror of the source as it was before the call. Exact in-place mirroring and mirroring into a separate buffer must give the same results as now.

MirrorRows distinguishes two situations for each row. If out equals in, it calls ReverseInPlace; any other pair of addresses goes to ReverseCopy. That second branch treats every row with a different start as independent memory. The RectangleKernel contract says that in-place kernels get the same buffer twice, and it passes destinationX and destinationY separately from sourceRect. A mirror that also moves its rectangle within one bitmap is therefore a call that the signature permits, but the present code does not handle it when the two rectangles overlap.

There are two separate causes. The first lies within a row: ReverseCopy writes the output from its start while it reads the input from its end, so once the two ranges share memory it eventually reads pixels that it has already replaced. The second lies between rows: the loop runs i from 0 upwards. If the destination is a few rows further down, writing an early row destroys a source row that a later iteration still needs.

A five-pixel row of one-byte pixels shows the first cause. Let it hold 1 2 3 4 5, with a source rectangle covering columns 0 to 3 and destinationX equal to 1. The scalar loop writes 4 to column 1, then 3 to column 2, then reads column 1 for column 3 and gets 4 instead of 2, and finally writes 1 to column 4. The row ends as 1 4 3 4 1, whereas the right answer is 1 4 3 2 1.

For the second cause, take three rows 1 2, 3 4 and 5 6, mirror the first two and set destinationY one row lower. The present order writes 2 1 over the middle row first, then mirrors that result into the last row, which becomes 1 2. It should become 4 3. Each row here is copied between disjoint addresses, so nothing done inside the row functions can repair this. Only the row order can.

Within a row, the obvious remedy is a temporary line buffer, or a memmove of the source onto the destination followed by ReverseInPlace. Either would work, but the geometry offers something better. When a row is mirrored onto a copy of itself shifted by a whole number of pixels, the pixels common to both ranges map exactly onto themselves. They can be reversed in place, while the source pixels outside the common part land at the opposite end of the output, where no source pixel of that row lives.

ReverseShifted is built on that property and needs no allocation and no second pass over the row. For a positive shift, the common part begins at out, and the first source pixels go to the tail of the output. For a negative shift, the common part begins at in, which is moved pixels after out, and the last source pixels go to the front of the output. The two pieces touch disjoint memory, so their order does not matter, and both reuse the existing row functions.

In the first example the shift is 1, so moved is 1 and shared is 3. ReverseCopy puts the 1 from column 0 into column 4, and ReverseInPlace turns 2 3 4 in columns 1 to 3 into 4 3 2, which gives 1 4 3 2 1. In the other direction, columns 1 to 4 of the same starting row mirrored to destinationX 0 give 5 4 3 2 5. The last column is outside the destination and keeps its value.

For the row order I follow the rule that memmove uses for bytes. LastRowFirst compares the addresses of the first destination row and the first source row. With a positive stride, a destination at a higher address means that rows move towards later rows, so the loop must start at the last one. With a negative stride, later rows lie at lower addresses and the comparison is turned round. The three-row example then writes 4 3 into the last row before it writes 2 1 into the middle one.

The reversed order applies only when both strides are equal. With unequal strides there is no single direction that is safe for every row, so I keep the forward order there and promise nothing for overlapping rectangles of that kind. For separate buffers the order has no effect on the result, since no row that is written is ever read again. A shift along the row alone may also run last to first, which is harmless as long as each row stays within its own stride.

The comparisons need some care. The two pointers may belong to different buffers, and the built-in less-than operator does not guarantee an order there, so StartsBefore uses std::less, which needs the functional header. RowsOverlap also demands a positive byte count. An empty rectangle, or one whose right edge is left of its left edge, therefore never reaches ReverseShifted and falls through to ReverseCopy, whose loops do nothing for such a width.

Two-byte pixels add one more condition. The mapping of the common part onto itself holds only if the distance between the rows is a multiple of the pixel size, so the branch checks the remainder of out - in before it calls ReverseShifted. Two positions in the same row of one bitmap always satisfy this. Base pointers that differ by an odd number of bytes do not, and they keep going to ReverseCopy as before. Identical starts are still tested first, so the exact in-place path stays as it is.

Tests should compare the result with a mirror into a separate buffer, for both pixel sizes and for shifts of one pixel and of almost the full width in both directions. Widths should include some well above 32 bytes, because ReverseCopy works in 16-byte blocks under SSE2 and short rows would probably exercise only the scalar loop. Shifts by one row up and down, combined with a column shift, should pin the row order, and a negative stride deserves its own case. Pixels outside the destination should be checked as unchanged.

@@ -1,7 +1,9 @@
-// Horizontal mirror of raw rows, in place or into another buffer.
+// Horizontal mirror of raw rows, in place, into another buffer or onto an overlapping rectangle of
+// the same buffer.
 #include "convert/mirror.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "convert/kernel_rows.h"
 
@@ -33,6 +35,28 @@
 __m128i Load(const uint8_t* at) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at)); }
 void Store(uint8_t* at, __m128i value) { _mm_storeu_si128(reinterpret_cast<__m128i*>(at), value); }
 #endif
+
+// Address order that also holds for pointers into different buffers.
+bool StartsBefore(const uint8_t* a, const uint8_t* b) {
+  return std::less<const uint8_t*>()(a, b);
+}
+
+// Whether two rows of `bytes` bytes share memory; empty rows share none.
+bool RowsOverlap(const uint8_t* a, const uint8_t* b, ptrdiff_t bytes) {
+  return bytes > 0 && StartsBefore(a, b + bytes) && StartsBefore(b, a + bytes);
+}
+
+// Whether the rows have to be handled from the last to the first. As with memmove, this is so when
+// they move towards later rows of the same bitmap: the forward order would overwrite source rows
+// before they are read. `out` and `in` are the starts of the first rows.
+bool LastRowFirst(const uint8_t* out, const uint8_t* in, int destinationStride, int sourceStride) {
+  // Different strides have no common direction and keep the forward order.
+  if (destinationStride != sourceStride) {
+    return false;
+  }
+  // With a negative stride, later rows lie at lower addresses.
+  return destinationStride < 0 ? StartsBefore(out, in) : StartsBefore(in, out);
+}
 
 // Pixels swapped byte-wise: rows need no alignment.
 template <typename Pixel>
@@ -67,6 +91,7 @@
   ReverseScalar<Pixel>(front, back);
 }
 
+// Meant for rows that share no memory: the output is written while the input is still being read.
 template <typename Pixel>
 void ReverseCopy(uint8_t* out, const uint8_t* in, int32_t width) {
   int32_t done = 0;
@@ -87,17 +112,46 @@
   }
 }
 
+// For rows that overlap but start a whole number of pixels apart. The mirror maps the shared pixels
+// onto themselves, so they are reversed in place. The other source pixels go to the opposite end of
+// the output, which lies outside the source row.
+template <typename Pixel>
+void ReverseShifted(uint8_t* out, const uint8_t* in, int32_t width) {
+  constexpr ptrdiff_t kSize = sizeof(Pixel);
+  auto shift = static_cast<int32_t>((out - in) / kSize);
+  int32_t moved = shift < 0 ? -shift : shift;
+  int32_t shared = width - moved;
+  if (shift > 0) {
+    // For 1 2 3 4 moved right by one pixel, 1 goes behind the source row and 2 3 4 becomes 4 3 2.
+    ReverseCopy<Pixel>(out + shared * kSize, in, moved);
+    ReverseInPlace<Pixel>(out, shared);
+  } else {
+    // For 1 2 3 4 moved left by one pixel, 4 goes before the source row and 1 2 3 becomes 3 2 1.
+    ReverseCopy<Pixel>(out, in + shared * kSize, moved);
+    ReverseInPlace<Pixel>(out + moved * kSize, shared);
+  }
+}
+
 template <typename Pixel>
 int MirrorRows(uint8_t* destination, const uint8_t* source, const KernelRect& rect,
                int destinationX, int destinationY, int destinationStride, int sourceStride) {
+  constexpr ptrdiff_t kSize = sizeof(Pixel);
   int32_t width = rect.Width();
-  for (int32_t i = 0; i < rect.Height(); ++i) {
+  int32_t height = rect.Height();
+  bool lastFirst = LastRowFirst(
+      PixelAt(destination, destinationY, destinationStride, destinationX, sizeof(Pixel)),
+      PixelAt(source, rect.top, sourceStride, rect.left, sizeof(Pixel)), destinationStride,
+      sourceStride);
+  for (int32_t step = 0; step < height; ++step) {
+    int32_t i = lastFirst ? height - 1 - step : step;
     const uint8_t* in = PixelAt(source, rect.top + i, sourceStride, rect.left, sizeof(Pixel));
     uint8_t* out = PixelAt(destination, destinationY + i, destinationStride, destinationX,
                            sizeof(Pixel));
-    // Only identical row starts count as in place.
+    // Only identical row starts count as in place; other overlapping rows are split.
     if (out == in) {
       ReverseInPlace<Pixel>(out, width);
+    } else if (RowsOverlap(out, in, width * kSize) && (out - in) % kSize == 0) {
+      ReverseShifted<Pixel>(out, in, width);
     } else {
       ReverseCopy<Pixel>(out, in, width);
     }
@@ -108,6 +162,8 @@
 }  // namespace
 
 // The pixel size comes from the template, so the bytes-per-pixel arguments go unused.
+// Source and destination rectangles may overlap within one bitmap (same stride); the destination
+// then holds the mirror of the source as it was before the call.
 int MirrorRows8(uint8_t* destination, const uint8_t* source, const KernelRect& sourceRect,
                 int destinationX, int destinationY, int, int, int destinationStride,
                 int sourceStride, void*, void*) {
